The enablement test for protected bundled plugins says that a repaired plugin overrules its stored off key, but it would also pass if the reload erased that key. It should prove that the key survives, counts again after another breakage, and goes away when the plugin is switched on.

The test switches the broken shortcut plugin off and compares `storedKeys()` with a list holding `core.shortcut::` plus its path. It then restores `run.sh`, reloads, and expects an active status and `isEnabled` true. The comment there says that validity overrules the stored key. However, the stored set is last read before the repair, so nothing shows that a key is still there to overrule.

Two different behaviours satisfy the present checks. In the first, the reload keeps the one-entry list and ignores it while the plugin is valid and protected. In the second, the reload deletes the entry, leaving an empty list, and the plugin is enabled simply because nothing disables it. Both give `PluginStatus::active()` and `isEnabled` true. With a second comparison after the repair, the first behaviour still passes, while the second fails because an empty list is not equal to the one-entry list. `PluginManager` documents that the disabled set is written by `setEnabled()`, so the first behaviour is the intended one.

Reading the file again would be enough to prove that the key survives, but not that it still has an effect. I therefore remove `run.sh` once more and reload without calling `setEnabled`, so an `isEnabled` of false can only come from the kept key. I do not assert the status text or kind at that point, because this test is about enablement. Finally I repair the package and enable it explicitly. `setEnabled` with true removes the descriptor's key, so the stored value becomes an empty list, not an absent one.

The expected one-entry list is now needed twice, so I give it a name at its first use and compare with the same value both times. Each removal of `run.sh` needs a fatal assertion, since a failed removal would leave the package valid and make the next check misleading. Only the test needs to change, because these expectations follow from the manager's documented behaviour.

@@ -274,7 +274,8 @@
     EXPECT_EQ(broken.status.kind(), PluginStatus::Kind::Invalid);
     EXPECT_FALSE(PluginManager::isAlwaysEnabled(broken));
     manager->setEnabled(broken, false);
-    EXPECT_EQ(storedKeys(), UserDefaultValue(QStringList { u"core.shortcut::"_s + m_shortcut }));
+    const UserDefaultValue shortcutOff(QStringList { u"core.shortcut::"_s + m_shortcut });
+    EXPECT_EQ(storedKeys(), shortcutOff);
     EXPECT_FALSE(find(*manager, m_shortcut).isEnabled);
     test::writeFile(m_shortcut + u"/run.sh"_s, "#!/bin/sh\n", true);
     manager->reload();
@@ -282,6 +283,20 @@
     // the stored key.
     EXPECT_EQ(find(*manager, m_shortcut).status, PluginStatus::active());
     EXPECT_TRUE(find(*manager, m_shortcut).isEnabled);
+    // The two checks above would also pass if the reload had erased the key, so the file is read
+    // again.
+    EXPECT_EQ(storedKeys(), shortcutOff);
+
+    // Once the package is broken again, the kept key counts without another call to setEnabled.
+    ASSERT_TRUE(QFile::remove(m_shortcut + u"/run.sh"_s));
+    manager->reload();
+    EXPECT_FALSE(find(*manager, m_shortcut).isEnabled);
+
+    // Switching the repaired plugin on removes the key.
+    test::writeFile(m_shortcut + u"/run.sh"_s, "#!/bin/sh\n", true);
+    manager->reload();
+    manager->setEnabled(find(*manager, m_shortcut), true);
+    EXPECT_EQ(storedKeys(), UserDefaultValue(QStringList()));
 }
 
 } // namespace
